Looking up a character by index with charAt or charCodeAt steps through the text one character at a time, even across long runs of plain ASCII. Scripts that index deep into long, mostly ASCII texts pay for this on each call. Make these lookups faster, with the same results and error codes.

characterAt turns a character index into a byte range by starting at byte 0 and calling sequenceLength once per character until index reaches 0. The cost grows with the index, so a script that reads a long text position by position does quadratic work. charAt and charCodeAt probably both go through this function, so it is the place to fix. Most of that work is wasted on ASCII, where each byte is one character and the sequence length is always 1.

I want to test eight bytes at once: load them into a uint64_t and check that no byte has its high bit set. If so, those eight bytes are eight characters, and both pos and index can move by 8. Remembering the last position between calls would avoid the walk altogether, but the function only receives a view and has nowhere safe to keep such state. The block test needs no state. It also resumes after a multi-byte character, because it sits inside the loop instead of covering only an ASCII prefix. I load with std::memcpy because pos can be unaligned, and byte order does not matter to the mask.

The end of the text needs care. If a block skip could land exactly on s.size(), the loop body would go on with no byte left, and an index of 0 there would give an empty range instead of kErrIndexOutOfRange. I therefore skip a block only when more than eight bytes remain. Any byte of 0x80 or above, including a stray continuation byte, fails the mask and is still handled by sequenceLength, so malformed text is measured as before.

For index 20 on the 26 lowercase letters, the present loop calls sequenceLength 21 times and gives bytes 20 to 21, the letter "u". The new loop skips two blocks, which leaves pos at 16 and index at 4, and reaches the same range after five calls. On "éabcdefgh", which has nine characters in ten bytes, index 8 must still give "h" and index 9 must still give kErrIndexOutOfRange. Tests should pin down both of these, plus indexes 7, 8 and 9 on longer ASCII text and a multi-byte character in the middle of a block.

@@ -9,6 +9,8 @@
  */
 #include "sel/any_prototype.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,17 @@
   // that claims 3 bytes with only 2 left gives 2.
   size_t n = static_cast<size_t>(u8_seqlen(s.data() + pos));
   return n < s.size() - pos ? n : s.size() - pos;
+}
+
+// The number of bytes isAsciiBlock tests at once.
+constexpr int kBlock = 8;
+
+// True when the kBlock bytes at p are all ASCII, so that each is one character.
+bool isAsciiBlock(const char* p) {
+  uint64_t bytes;
+  static_assert(sizeof(bytes) == kBlock);
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return (bytes & 0x8080808080808080u) == 0;
 }
 
 // The byte range of character i (counted in UTF-8 characters).
@@ -45,6 +58,12 @@
   // The loop walks one sequence at a time and counts index down. For example, on "aéb" (é is two
   // bytes), index 1 gives bytes 1 to 3, and index 3 runs off the end, giving kErrIndexOutOfRange.
   for (size_t pos = 0; pos < s.size(); --index) {
+    // Whole ASCII blocks before the character are skipped at once. At least one byte must follow
+    // the block, so pos stays inside the text.
+    while (index >= kBlock && s.size() - pos > kBlock && isAsciiBlock(s.data() + pos)) {
+      pos += kBlock;
+      index -= kBlock;
+    }
     size_t n = sequenceLength(s, pos);
     if (index == 0) {
       *begin = pos;
